Freed block mappings are kept for reuse up to 16 MiB, but once that room is full, every further freed mapping that does not fit goes straight back to the system. If the kept ones have sizes that no longer arrive, later large blocks pay for fresh mappings and page faults each time. A request may also use up a needlessly long kept mapping while a better fit is there. Kept mappings should follow the sizes now in use: recently freed ones displace the oldest, and a request gets the closest fit. The 16 MiB limit stays.

KeptMappings exists so that a stream of large blocks does not pay a page fault per page for each new block. It works well while the sizes stay alike, because the mapping freed by one block serves the next. The trouble starts when the sizes change during the stream, because nothing in the class makes the kept set adapt.

Give keeps a mapping only if _bytes + length is at most kKeptBytes, and otherwise unmaps the mapping it was just handed. So whatever filled the 16 MiB first has priority over everything freed later. A kept mapping leaves the set only when Take finds it suitable or when Release empties the set. If neither happens, mappings of a size that no longer arrives hold the room indefinitely. The program calls VELReleaseKeptBlockBytes once blocks have stopped coming, which does not help a stream that continues with other sizes.

Take sixteen blocks of 1 MiB that are freed together, so that _bytes is exactly 16 MiB, followed by 4 MiB blocks that arrive one at a time. Take(4 MiB) rejects all sixteen mappings because they are too short, so the block gets a fresh mapping. When it is freed, 16 MiB plus 4 MiB exceeds the limit and Give unmaps it. The next 4 MiB block goes the same way, and with 4 KiB pages each of them costs up to 1024 faults. That is the cost that the comment above kKeptBytes says the class should avoid.

The remedy is to let the newcomer in and to unmap the mappings freed longest ago until it fits. In the example, the first freed 4 MiB mapping displaces the four oldest 1 MiB mappings, and _bytes is again 16 MiB. The second Take(4 MiB) finds the kept mapping, and the stream then runs on it without a further mmap. The other twelve 1 MiB mappings stay, so 1 MiB blocks are still served if they return.

The order needed for this is already there. Give appends with push_back, and erasing from the vector preserves the order of the rest, so the front is always the mapping freed longest ago. No timestamp or counter is needed, only a comment on _mappings saying that the order now matters. I considered simply raising kKeptBytes, but that only moves the point at which the set gets stuck, and it leaves more memory resident.

Take also has to change for the age order to mean anything. It returns the first mapping that is long enough and less than twice as long, which is the oldest suitable one. Suppose a 1.5 MiB mapping is kept in front of a 1 MiB one and a 1 MiB block arrives. Today it gets the 1.5 MiB mapping, and a 1.5 MiB block that follows finds only 1 MiB and needs a fresh mapping. When the 1 MiB block is freed, the oversized mapping also goes to the back of the vector as if its size were in demand. With the closest fit, the 1 MiB block gets the 1 MiB mapping and the 1.5 MiB mapping remains for its own size.

Among mappings of equal length, I take the one freed last. The surplus of a size then drifts to the front and is displaced first, and the pages used most recently are also the likeliest to be in the processor cache. The bounds themselves stay: a mapping of exactly twice the requested length is still refused. The search now visits the whole vector instead of stopping at the first match. Since only blocks of 64 KiB or more are mapped, 16 MiB holds at most 256 entries, and a scan of that length is small beside a single mmap with its faults.

A mapping longer than kKeptBytes needs its own case. It can never fit, so making room for it would empty the set for nothing. Give therefore unmaps it at once and leaves the kept mappings alone, as today. This check also guarantees that the loop in MakeRoom ends, because an empty set has _bytes at 0 and any remaining length fits. A mapping of exactly 16 MiB is still kept, and it may displace everything else.

The munmap calls should stay outside the lock, as they are now in both Give and Release. MakeRoom therefore only takes the displaced mappings out of the vector and hands them back, and Give unmaps them after the lock is released. Release does the same with its swapped vector, so both can share one Unmap helper, which still counts each call through VELSys. The vector of displaced mappings allocates a little memory while a block is being freed, but push_back in the same function can already do that, so I accept it.

There is a cost that a caller could notice. Freeing one block can now make several munmap calls where it made one, four in the example above. In a steady stream of equal sizes at the limit, it remains one per freed block. A single unusually large block can also push out smaller mappings that are still useful, but those sizes win their room back as their blocks are freed.

A test should fill the 16 MiB with 1 MiB blocks, free a 4 MiB block, and check through VELSystemCalls::Count that the next 4 MiB request makes no call. A second should keep a 1.5 MiB and a 1 MiB mapping and check that a 1 MiB request returns the address of the latter. A third should free a block longer than 16 MiB and check that a kept mapping survives. The existing expectation that a request 4096 bytes short of 1 MiB reuses the freed 1 MiB mapping should still hold, since that mapping is probably the only one kept at that point.

@@ -12,7 +12,9 @@
 namespace {
 
 // A few freed mappings are kept for the next blocks: the pages of a fresh mapping each cost a fault on first
-// touch, which for a stream of large blocks costs more than the copy from the kernel.
+// touch, which for a stream of large blocks costs more than the copy from the kernel. When they exceed
+// kKeptBytes, those freed longest ago go first, so that the kept ones follow the sizes of the blocks that
+// come now.
 constexpr size_t kKeptBytes = 16 << 20;  // what a sender may have on its way to one destination
 
 struct Mapping {
@@ -22,29 +24,41 @@
 
 class KeptMappings {
  public:
-  // One at least length long but not twice as long, or null.
+  // The shortest one at least length long but not twice as long, or null. Of equally long ones the one freed
+  // last, so that those in excess grow old and are displaced.
   Mapping Take(size_t length) {
     std::lock_guard<std::mutex> lock(_mutex);
+    auto best = _mappings.end();
     for (auto kept = _mappings.begin(); kept != _mappings.end(); ++kept) {
-      if (kept->length >= length && kept->length / 2 < length) {
-        Mapping found = *kept;
-        _bytes -= found.length;
-        _mappings.erase(kept);
-        return found;
+      if (kept->length < length || kept->length / 2 >= length) {
+        continue;
+      }
+      if (best == _mappings.end() || kept->length <= best->length) {
+        best = kept;
       }
     }
-    return Mapping{nullptr, 0};
+    if (best == _mappings.end()) {
+      return Mapping{nullptr, 0};
+    }
+    Mapping found = *best;
+    _bytes -= found.length;
+    _mappings.erase(best);
+    return found;
   }
+  // Keeps the mapping in place of those freed longest ago, unless it is too long to be kept at all.
   void Give(char* bytes, size_t length) {
+    if (length > kKeptBytes) {
+      VELSys(munmap(bytes, length));
+      return;
+    }
+    std::vector<Mapping> displaced;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      if (_bytes + length <= kKeptBytes) {
-        _mappings.push_back(Mapping{bytes, length});
-        _bytes += length;
-        return;
-      }
+      displaced = MakeRoom(length);
+      _mappings.push_back(Mapping{bytes, length});
+      _bytes += length;
     }
-    VELSys(munmap(bytes, length));
+    Unmap(displaced);
   }
   void Release() {
     std::vector<Mapping> released;
@@ -53,14 +67,30 @@
       released.swap(_mappings);
       _bytes = 0;
     }
-    for (const Mapping& mapping : released) {
+    Unmap(released);
+  }
+
+ private:
+  // Takes out the mappings freed longest ago until length more bytes fit; length is at most kKeptBytes.
+  // Called with _mutex held, so the caller unmaps them once it is released.
+  std::vector<Mapping> MakeRoom(size_t length) {
+    auto kept = _mappings.begin();
+    while (_bytes + length > kKeptBytes) {
+      _bytes -= kept->length;
+      ++kept;
+    }
+    std::vector<Mapping> displaced(_mappings.begin(), kept);
+    _mappings.erase(_mappings.begin(), kept);
+    return displaced;
+  }
+  static void Unmap(const std::vector<Mapping>& mappings) {
+    for (const Mapping& mapping : mappings) {
       VELSys(munmap(mapping.bytes, mapping.length));
     }
   }
 
- private:
   std::mutex _mutex;
-  std::vector<Mapping> _mappings;
+  std::vector<Mapping> _mappings;  // in the order they were freed
   size_t _bytes = 0;
 };
 
